The collection tests say little about the current entry beyond its index and path. When an entry is current, no test checks that the read-only view, the editable one, the index and the answers about neighbours all mean the same entry of the list. No test changes an entry through that access either, although the program corrects entries that way, so an edit could be lost, or missing from the saved file, unnoticed. Please cover this while adding, stepping, editing and removing, and after loading, including what the next save writes once a loaded entry is edited or removed.

Collection tells a caller about the current entry in several ways: currentIndex(), a mutable and a const overload of current(), hasPrevious() and hasNext(). The header promises that exactly one entry is current whenever the list is not empty, so these five answers have to agree with each other and with entries(). The removal test checks the list and then reads only the picture path through current(). That is one answer out of five, and it is compared by value.

The const overload is the weakest spot. ExpectEmptyAndUnnamed takes a const Collection&, so it does call that overload, but it only ever expects null from it. In the removal table c is a plain Collection, so c.current() picks the mutable overload. If the const overload returned the first entry of any non-empty list, neither of these places would notice.

The mutable overload has a gap of its own. The header describes current() as the entry shown and edited, and it returns a non-const pointer for that purpose. The checks around it only read through the pointer. If current() pointed at a copy of the entry, the path would still compare equal, while every correction a user makes would vanish at the next step or save.

I therefore want one helper, ExpectCurrentAt, which takes the expected index and checks all five answers. It compares addresses, not values: both overloads must return the address of entries()[index]. Equal values would accept a copy, and the copy is exactly the mistake that loses edits. Equal addresses also say that entries() and current() look at the same storage, which is what makes an edit visible in the list.

The helper takes Collection& and not const Collection&, because through a const reference only one overload would be reachable. A local const reference inside it reaches the other one. The index is first asserted to lie between 0 and count() - 1, since entries() returns a std::span and indexing it out of range is undefined behaviour. A failed ASSERT leaves only the helper, so the calling test carries on, and that is acceptable here.

The alternative is to write the extra expectations into each test that moves the current entry. That repeats six or seven lines per step, and the next test to be written would probably leave some of them out. A helper also keeps the calls short enough to check after every single step, so a failure inside a walk points at the step that broke and not at the end state.

Take the removal case "the last of three" as an example. Index 2 is current, RemoveCurrent() leaves a and b, and b becomes current. Today the test sees count 2, the paths a and b, and the path "b" through the mutable pointer. With a const overload stuck on the first entry, all of that still passes. With the helper called for index 1, the const overload yields the address of entries()[0] where that of entries()[1] is expected, and the test fails. hasPrevious() must be true and hasNext() false as well.

The expected index in that table follows from the existing columns, so the table needs no new one. After a removal the successor slides into the same index, unless the removed entry was the last, in which case the index drops to count() - 1. That gives 0 for the first of three, 1 for the middle and 1 for the last. The single-entry case keeps its own branch, because it leaves no current entry.

Each row of that table removes once from a fresh list, so I also want a run of removals on one list. Starting at b in a, b, c, d, the current index should be 1, then 1, then 0, and after the fourth removal there should be no current entry. This run passes through two removals with a successor, two without one, and then the empty list. An entry added afterwards must get index 0, which shows that no stale position survives.

Adding deserves a case with the current entry away from the end. The header says AddEntry appends and makes the new entry current, but an implementation that inserted behind the current entry would behave identically as long as the current entry is the last. Starting from index 0 of a, b, c and adding x must give a, b, c, x with index 3.

For editing, I assign a whole CollectionEntry through current() at each of the three positions and compare the full list. The edited position must hold the new value and the other two must equal those of a second Lettered(3). I choose adjustToImage by the parity of the position so that the flag probably differs from what the lettered entry had. Comparing whole entries also covers the style, because CollectionEntry's equality is defaulted over all members.

The file needs its own test, because an edit that reaches the list still has to reach the bytes. I load a file of three entries with the paths "/p/first.bmp", "/p/gone.bmp" and "/p/last.bmp". With a 7-byte magic and 52-byte records it is 7 + 64 + 63 + 63 = 197 bytes long. Editing the middle entry must leave these bytes alone until Save() runs. Afterwards the middle entry takes 52 + 18 = 70 bytes with the path "/p/found again.png", so the file is 204 bytes long, and both neighbours are unchanged byte for byte. Removing that entry and saving again must give the magic and the two neighbours, 134 bytes.

The style needs care in that test. The format does not store it, and the header says every entry read is Jigsaw. I set the edited entry to PieceStyle::Rectangles on purpose: the saved bytes show no trace of it, and the entry read back must be Jigsaw. That records a documented loss, so a reader who wonders why the style does not survive finds it stated. The numbers, 640 x 480 pixels with 8 columns and 5 rows, are ordinary ones that the reader should have no reason to refuse.

Loading also sets the current entry, so the helper belongs after the loads in the round-trip test and in LoadReplacesWhatWasHeld. Both should report index 0 with no previous entry and a next one, as they hold three and two entries. Every existing expectation stays, nothing outside the tests has to change, and each new check follows from what the header promises. The comment at the top should mention editing too, since its summary of the list tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks an ordered list of puzzle entries with one current entry, and the binary file that stores
- * it. The list tests step through, remove from and clear small lettered collections. The file
+ * it. The list tests step through, edit, remove from and clear small lettered collections, and
+ * check that everything a collection tells of its current entry means the same one. The file
  * tests build the expected bytes by hand, a magic followed by fixed-size records that each have
  * their path behind them, and compare these with what Save writes or feed them to ParseCollection
  * and Load. Because the bytes are laid out here apart from the encoder, a change to the format
@@ -146,6 +147,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Everything that tells of the current entry must mean the one at `index`: the index itself, both
+// overloads of current() and the two questions about its neighbours. The collection is not const
+// here because only then can the overload that allows editing be reached.
+void ExpectCurrentAt(Collection& c, int index)
+{
+    // Guards the subscript below. As in WriteAll, a failure leaves just this helper.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, c.count());
+    EXPECT_EQ(c.currentIndex(), index);
+    // Addresses are compared rather than values: a copy of the entry would be equal to it, yet
+    // edits made to the copy would be lost.
+    const CollectionEntry* const listed = &c.entries()[index];
+    const Collection& readOnly = c;
+    EXPECT_EQ(c.current(), listed);
+    EXPECT_EQ(readOnly.current(), listed);
+    EXPECT_EQ(c.hasPrevious(), index > 0);
+    EXPECT_EQ(c.hasNext(), index + 1 < c.count());
 }
 
 // Having no current entry shows in two ways that must agree: a null pointer and the index -1.
@@ -220,6 +240,54 @@
     EXPECT_FALSE(single.Next());
     EXPECT_FALSE(single.Previous());
     EXPECT_EQ(single.currentIndex(), 0);
+}
+
+TEST(Collection, EveryAccessorMeansTheSameEntryAtEachStep)
+{
+    Collection c = Lettered(4);
+    ExpectCurrentAt(c, 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.Previous());
+        ExpectCurrentAt(c, i);
+    }
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.Next());
+        ExpectCurrentAt(c, i);
+    }
+}
+
+TEST(Collection, AddEntryAppendsEvenWhenTheFirstEntryIsCurrent)
+{
+    // With the last entry current, appending and inserting behind the current entry would look
+    // the same.
+    Collection c = Lettered(3);
+    while (c.currentIndex() > 0) c.Previous();
+    c.AddEntry(QStringLiteral("x"), Settings(1, 1, 1, 1, false));
+    EXPECT_EQ(PathsOf(c), (std::vector<QString>{"a", "b", "c", "x"}));
+    ExpectCurrentAt(c, 3);
+}
+
+TEST(Collection, EditingTheCurrentEntryChangesThatEntryAlone)
+{
+    const Collection untouched = Lettered(3);
+    for (int edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(edited);
+        Collection c = Lettered(3);
+        while (c.currentIndex() > edited) c.Previous();
+        // Differs from the lettered entry in every field, the adjust flag included.
+        const CollectionEntry changed{QStringLiteral("changed"), 640, 480, edited % 2 != 0, 8, 5,
+                                      PieceStyle::Rectangles};
+        ASSERT_NE(c.current(), nullptr);
+        *c.current() = changed;
+        ExpectCurrentAt(c, edited);
+        ASSERT_EQ(c.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.entries()[i], i == edited ? changed : untouched.entries()[i]);
+        }
+    }
 }
 
 TEST(Collection, RemovingTheCurrentEntryMovesToItsSuccessorElseItsPredecessor)
@@ -254,6 +322,8 @@
             // Stops the test here rather than letting the next line dereference null.
             ASSERT_NE(c.current(), nullptr);
             EXPECT_EQ(c.current()->picturePath, QString::fromLatin1(k.currentAfter));
+            // The successor slides into the same index; without one the index falls back.
+            ExpectCurrentAt(c, k.currentBefore < c.count() ? k.currentBefore : c.count() - 1);
         }
     }
 
@@ -261,6 +331,33 @@
     empty.RemoveCurrent();  // disabled in the menus; harmless all the same
     EXPECT_EQ(empty.count(), 0);
     EXPECT_EQ(empty.current(), nullptr);
+}
+
+TEST(Collection, RemovingOneByOneKeepsACurrentEntryUntilNoneIsLeft)
+{
+    struct Step {
+        std::vector<QString> left;
+        int currentAfter;  // index into `left`
+    };
+    // From b of a, b, c, d: c and then d take its index, and only a is left to fall back to.
+    const Step steps[] = {
+        {{"a", "c", "d"}, 1},
+        {{"a", "d"}, 1},
+        {{"a"}, 0},
+    };
+    Collection c = Lettered(4);
+    while (c.currentIndex() > 1) c.Previous();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left.size());
+        c.RemoveCurrent();
+        EXPECT_EQ(PathsOf(c), s.left);
+        ExpectCurrentAt(c, s.currentAfter);
+    }
+    c.RemoveCurrent();
+    ExpectEmptyAndUnnamed(c);  // it never had a name
+    // A list emptied this way starts over at index 0.
+    c.AddEntry(QStringLiteral("x"), Settings(1, 1, 1, 1, false));
+    ExpectCurrentAt(c, 0);
 }
 
 TEST(Collection, ClearForgetsEntriesAndFileName)
@@ -325,6 +422,7 @@
     // Loading makes the first entry current, although the second was current when the file was
     // saved.
     EXPECT_EQ(loaded.currentIndex(), 0);
+    ExpectCurrentAt(loaded, 0);
     EXPECT_EQ(loaded.fileName(), path);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -515,6 +613,45 @@
     ASSERT_EQ(c.Load(path), CollectionLoadResult::Loaded);
     EXPECT_EQ(PathsOf(c), (std::vector<QString>{"x", "y"}));
     EXPECT_EQ(c.current()->picturePath, QStringLiteral("x"));
+    ExpectCurrentAt(c, 0);
+}
+
+TEST(CollectionFile, EditsAndRemovalsAfterALoadReachTheFileWithTheNextSave)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.fpc"));
+    const QByteArray first = EntryBytes("/p/first.bmp", {.width = 30, .height = 20, .columns = 3, .rows = 2});
+    const QByteArray last = EntryBytes("/p/last.bmp", {.columns = 4, .rows = 4, .adjust = 1});
+    const QByteArray original =
+        kMagic + first + EntryBytes("/p/gone.bmp", {.width = 50, .height = 40, .columns = 5, .rows = 4}) + last;
+    WriteAll(path, original);
+    Collection c;
+    ASSERT_EQ(c.Load(path), CollectionLoadResult::Loaded);
+    ASSERT_TRUE(c.Next());
+    ExpectCurrentAt(c, 1);
+
+    // The new path is longer than the old one, so the entry behind it has to move in the file.
+    CollectionEntry* const entry = c.current();
+    ASSERT_NE(entry, nullptr);
+    *entry = CollectionEntry{QStringLiteral("/p/found again.png"), 640, 480, false, 8, 5, PieceStyle::Rectangles};
+    EXPECT_EQ(ReadAll(path), original);  // nothing is written before Save
+    ASSERT_TRUE(c.Save());
+    ExpectCurrentAt(c, 1);
+    const QByteArray edited =
+        kMagic + first + EntryBytes("/p/found again.png", {.width = 640, .height = 480, .columns = 8, .rows = 5}) + last;
+    EXPECT_EQ(ReadAll(path), edited);
+
+    // The file has no place for the style, so the Rectangles set above come back as Jigsaw.
+    Collection reloaded;
+    ASSERT_EQ(reloaded.Load(path), CollectionLoadResult::Loaded);
+    ASSERT_EQ(reloaded.count(), 3);
+    EXPECT_EQ(reloaded.entries()[1],
+              (CollectionEntry{QStringLiteral("/p/found again.png"), 640, 480, false, 8, 5, PieceStyle::Jigsaw}));
+
+    c.RemoveCurrent();
+    ExpectCurrentAt(c, 1);
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(ReadAll(path), kMagic + first + last);
 }
 
 TEST(CollectionFile, AfterAFailedLoadSaveWritesNothing)
